The folder walk calls itself once for every level of nesting, so how deep a tree it can list depends on the stack of the thread that runs it. The only bound on that depth is the path length limit, which leaves room for a very large number of folders with short names, and a stack overflow kills the process instead of reporting an error. We want the walk's stack use to be independent of how deep the tree is. What is listed, the order of visits, stopping, cycle and fence handling, and unread-folder reports must all stay as they are.

Today the walk is a pair of mutually recursive members. walk reads the entries of one FolderReader, and for a folder entry it calls descend, which opens the subfolder and calls walk again on the child. Each level of nesting therefore leaves two frames on the stack. The walk frame holds a FolderEntry, the match result and the stop flag, and the descend frame holds the child FolderReader and the saved path length.

Nothing in those lines limits the depth for the sake of the stack. ancestors_.size() is compared with kHeldFolderLimit, but that comparison only decides whether a folder is read ahead so that its handle can be given back; the recursion continues. The one real bound is the test of path_.size() against maxPath_, which is about naming a folder, not about how much stack is left.

An example gives the scale. Take a root of "/r", subfolders with one-letter names and a limit of 4096 bytes, which is PATH_MAX on Linux. Each level adds two bytes, so the folder at depth 2046 has a path of 4094 bytes and is still entered, while the one at depth 2047 has 4096 bytes and is reported with filename_too_long. With the present code that means 2047 walk frames and 2046 descend frames alive at once, plus whatever the visit callback needs on top.

Whether that fits depends on the thread. The walk runs on the job's thread, and thread stacks differ a lot between systems and C libraries. I do not want to rely on a particular frame size or stack size, because an overflow cannot be turned into an unread-folder report. A limit on paths larger than 4096 would raise the possible depth in proportion.

The simplest remedy would be a fixed depth cap that reports deeper folders as unread. I reject it because it changes results: a tree that is listed completely today would suddenly lack contents. Asking for a larger thread stack is no better, since the walk does not create its thread and the right size would still be a guess. Keeping the pending levels on the heap removes the dependency and leaves the results alone.

The state to keep per level is exactly what the two frames hold now: the reader, the entry being handled, whether it matches the pattern, and the length of path_ while that folder is listed. I put these in a Level together with the folder's identity. The vector of levels then also replaces ancestors_, so there are not two stacks that must be kept in step, and onCurrentPath searches the levels instead.

The lifetime of the entry needs care. FolderEntry::name is a view that is valid only until the next call of next() or readAllAndRelease() on its reader, and PostVisit needs that name after the whole subtree has been walked. Because the parent's reader is not touched while a child level is on top, the view remains good. I give every Level its own allocation through unique_ptr, so growth of the vector never moves a reader and references to a parent stay valid across a push. The price is one small allocation for each folder that is opened.

The loop then works on the deepest level only. It polls StopSync, reads one entry, calls PreVisit, and tries to enter the entry when it is a folder and recursive_ is set. If a level was entered, the next round continues inside it. Otherwise PostVisit follows at once. When a level has no more entries it is popped, path_ is cut back to the parent's length, and the parent's pending entry gets its PostVisit.

A small tree shows that the order is kept. Let "/r" hold a folder "a" with one file "b.txt", with both callbacks given and the pattern matching everything. The present code calls PreVisit for "a" in "/r", PreVisit and then PostVisit for "b.txt" in "/r/a", and finally PostVisit for "a" in "/r". The new loop makes the same four calls with the same folder paths, because path_ is restored before the last one.

Stopping has to behave the same in its details too. If PreVisit for "a" sets StopSync and returns true, the present code opens "a", finds the flag before reading its first entry and unwinds without any PostVisit. In the new loop the level for "a" is pushed, the next round sees the flag and the walk returns, again without a PostVisit. The stopped_ member exists only to carry that decision through the recursive returns, so a plain return from the loop makes it unnecessary.

The refusals in descend keep their order. A folder already on the current path is skipped silently, then a fenced folder is reported, then a path that is too long, then a failed open, and last comes the second identity check on the opened folder, which is silent as well. In every one of these cases path_ must name the parent again before PostVisit runs. I concentrate that in enter, so openLevel can simply return null and does not have to repair the path itself.

The handling of descriptors stays with the same comparison, now against levels_.size() after the new level is pushed. A level beyond kHeldFolderLimit is read ahead and released before StopSync is next polled, as now. Its children are then opened by the full path because isOpen() is false for it, while children of a held folder are still opened relative to the parent's handle. The remove-temporaries setting is applied to each reader before it is opened, as it is today, and newLevel is the one place that does this for the root and for subfolders alike.

If a callback or the mask throws, the exception leaves the loop and the Walker's destructor releases the remaining readers. The destruction order of those readers may differ from unwinding the recursive frames, but FolderReader documents different readers as independent, so that does not matter. No signature changes, so callers such as the inventory scan and GetFileAry need no adjustment.

A test should pin down the sequence of PreVisit and PostVisit calls with their folder paths for a tree that has siblings after a nested folder, since an error in restoring path_ shows there first. A stop from each callback inside a subfolder and a link cycle are worth checking as well. For the purpose itself, a chain of one-letter folders down to the path limit, walked on a thread with a deliberately small stack, should finish and report only the folder that is too deep to be named.

@@ -1,6 +1,7 @@
 #include "inventory/MyGetFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,9 @@
   out.append(name);
 }
 
+// The walk below one root, depth first. The folders from the root down to the
+// one being listed are kept in levels_ and not in recursive calls, so the
+// depth of a tree costs heap memory and never the stack of the calling thread.
 class Walker {
  public:
   Walker(const std::string& pattern, const TMyDirectory::TDirectoryWalkProc& preVisit,
@@ -46,90 +50,143 @@
         maxPath_(platform::maxPathLength()) {}
 
   void run(const std::string& root) {
-    platform::FolderReader folder;
-    folder.setRemoveCopyTemps(removeCopyTemps_);
     path_ = root;
-    if (const std::error_code failed = folder.open(root)) {
+    std::unique_ptr<Level> top = newLevel();
+    if (const std::error_code failed = top->folder.open(root)) {
       notListed(failed);
       return;
     }
-    ancestors_.push_back(folder.id());
-    walk(folder);
+    push(std::move(top));
+    walk();
   }
 
  private:
+  // One folder on the current path and how far its listing has come.
+  struct Level {
+    platform::FolderReader folder;
+    platform::FileIdentity id;
+    std::size_t pathLength = 0;  // of path_ while this folder is listed
+    // The entry read last. While a deeper level exists, it is the folder that
+    // level lists, and its PostVisit is still to come.
+    platform::FolderEntry entry;
+    bool match = false;  // entry's name matches the pattern
+  };
+
   bool matches(std::string_view name) {
     if (matchAll_) return true;
     if (!mask_) mask_.emplace(pattern_);
     return mask_->Matches(name);
   }
 
-  void walk(platform::FolderReader& folder) {
-    if (ancestors_.size() > kHeldFolderLimit) folder.readAllAndRelease();
-    platform::FolderEntry entry;
-    for (;;) {
-      if (StopSync.load(std::memory_order_relaxed)) {
-        stopped_ = true;
-        return;
+  // Each round reads one entry of the deepest level, or leaves that level when
+  // it has no more. Returns when every level is left or the walk is stopped.
+  void walk() {
+    while (!levels_.empty()) {
+      if (StopSync.load(std::memory_order_relaxed)) return;
+      Level& level = *levels_.back();
+      if (!readEntry(level)) {
+        if (!leave()) return;
+        continue;
       }
-      if (!folder.next(entry)) {
-        if (const std::error_code failed = folder.error()) notListed(failed);
-        return;
-      }
-      const bool match = matches(entry.name);
-      bool stop = match && preVisit_ && !preVisit_(path_, entry);
-      if (!stop) {
-        if (recursive_ && entry.isFolder) descend(folder, entry);
-        if (stopped_) return;
-        stop = match && postVisit_ && !postVisit_(path_, entry);
-      }
-      if (stop) {
-        stopped_ = true;
-        return;
-      }
-    }
+      if (level.match && preVisit_ && !preVisit_(path_, level.entry)) return;
+      // Once entered, the folder's contents come first; leave() finishes it.
+      if (recursive_ && level.entry.isFolder && enter(level)) continue;
+      if (!finishEntry(level)) return;
+    }
+  }
+
+  // False at the end of the folder, or when it cannot be read any further.
+  bool readEntry(Level& level) {
+    if (!level.folder.next(level.entry)) {
+      if (const std::error_code failed = level.folder.error()) notListed(failed);
+      return false;
+    }
+    level.match = matches(level.entry.name);
+    return true;
+  }
+
+  // PostVisit for the level's entry; false stops the walk.
+  bool finishEntry(const Level& level) const {
+    return !level.match || !postVisit_ || postVisit_(path_, level.entry);
+  }
+
+  // Closes the deepest level and finishes the entry that led into it; false
+  // stops the walk.
+  bool leave() {
+    levels_.pop_back();
+    if (levels_.empty()) return true;
+    const Level& parent = *levels_.back();
+    path_.resize(parent.pathLength);
+    return finishEntry(parent);
   }
 
   bool onCurrentPath(const platform::FileIdentity& id) const {
-    return std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end();
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&id](const std::unique_ptr<Level>& level) { return level->id == id; });
   }
 
   bool isFenced(const platform::FileIdentity& id) const {
     return fenced_ && std::find(fenced_->begin(), fenced_->end(), id) != fenced_->end();
   }
 
-  void descend(const platform::FolderReader& parent, const platform::FolderEntry& entry) {
-    if (onCurrentPath(entry.id)) return;  // a cycle: listed, not entered
-    const std::size_t parentLength = path_.size();
-    appendCombined(path_, entry.name);
-    if (isFenced(entry.id)) {
+  // Makes the folder that is parent's entry the deepest level, path_ naming
+  // it. False when it is not entered; path_ names parent's folder then.
+  bool enter(const Level& parent) {
+    if (onCurrentPath(parent.entry.id)) return false;  // a cycle: listed, not entered
+    appendCombined(path_, parent.entry.name);
+    std::unique_ptr<Level> child = openLevel(parent);
+    if (!child) {
+      path_.resize(parent.pathLength);
+      return false;
+    }
+    push(std::move(child));
+    return true;
+  }
+
+  // Opens the folder that is parent's entry and that path_ names already.
+  // Null when it is not to be walked: a cycle, or a folder reported as not
+  // listed.
+  std::unique_ptr<Level> openLevel(const Level& parent) const {
+    if (isFenced(parent.entry.id)) {
       notListed(FencedFolderError());
-      path_.resize(parentLength);
-      return;
+      return nullptr;
     }
     // A folder that cannot be named by a path is not entered, like one that
     // cannot be opened: the copy could not reach its contents either.
-    if (path_.size() < maxPath_) {
-      platform::FolderReader child;
-      child.setRemoveCopyTemps(removeCopyTemps_);
-      const std::error_code failed =
-          parent.isOpen() ? child.openChild(parent, entry.name) : child.open(path_);
-      if (failed) {
-        notListed(failed);
-      } else if (!onCurrentPath(child.id())) {
-        ancestors_.push_back(child.id());
-        walk(child);
-        ancestors_.pop_back();
-      }
-    } else {
+    if (path_.size() >= maxPath_) {
       notListed(std::make_error_code(std::errc::filename_too_long));
-    }
-    path_.resize(parentLength);
+      return nullptr;
+    }
+    std::unique_ptr<Level> child = newLevel();
+    const std::error_code failed = parent.folder.isOpen()
+                                       ? child->folder.openChild(parent.folder, parent.entry.name)
+                                       : child->folder.open(path_);
+    if (failed) {
+      notListed(failed);
+      return nullptr;
+    }
+    if (onCurrentPath(child->folder.id())) return nullptr;
+    return child;
   }
 
   // The folder being listed (path_) lacks some or all of its contents.
   void notListed(std::error_code error) const {
     if (unread_) unread_(path_, error);
+  }
+
+  // A level whose folder is still to be opened.
+  std::unique_ptr<Level> newLevel() const {
+    auto level = std::make_unique<Level>();
+    level->folder.setRemoveCopyTemps(removeCopyTemps_);
+    return level;
+  }
+
+  // Adds a level whose folder is open and named by path_.
+  void push(std::unique_ptr<Level> level) {
+    level->id = level->folder.id();
+    level->pathLength = path_.size();
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kHeldFolderLimit) levels_.back()->folder.readAllAndRelease();
   }
 
   const std::string& pattern_;
@@ -144,8 +201,9 @@
   const std::size_t maxPath_;
 
   std::string path_;  // the folder being listed
-  std::vector<platform::FileIdentity> ancestors_;
-  bool stopped_ = false;
+  // The current path, the root first. Every level has its own allocation, so
+  // references to it hold while the vector grows.
+  std::vector<std::unique_ptr<Level>> levels_;
 };
 
 bool isBlank(std::string_view text) {
